Several matrix tests work from the identity, and that hides two kinds of mistake. The degenerate projection cases claim the matrix stays untouched, yet a call that reset it to the identity would pass. Rotation, scaling and the three projections are also not checked for the side they multiply from when the matrix already has contents. Please make these tests start from a matrix with a scale and an offset where it matters, and cover a frustum without height and an orthographic volume without width or height. Existing checks should stay.

The weakness is clearest in the loop over the degenerate cases. It sets `d` to `identity()`, applies the call, and compares `d` byte for byte with another `identity()`. The comparison is strict, but the starting value is the one matrix that an accidental reset would also produce. An implementation that loads the identity and then returns early on bad input would erase the caller's matrix, and this test would still pass.

Take the case "ortho no depth" with such a faulty implementation. Under the present lines `d` is the identity before and after the call, `memcmp` returns 0 and the check passes. If `d` starts with the scale (2, 3, 4) and the offset (2, 3, 4), the reset turns element 0 from 2 into 1, so `memcmp` returns a non-zero value and the check fails with the name of the case. A correct implementation passes in both situations, because it writes nothing.

The identity has a second blind spot: multiplying by it gives the same product from either side. The declared convention of these helpers is that every transform multiplies from the left, and that degenerate input, including a zero extent, leaves the matrix unchanged. The last frustum check expects just the bare frustum matrix, so it says nothing about how the projection combines with earlier contents. The translation check does show an order, since the offset comes out as (2, 3, 4), but that covers only `esTranslate`. The quarter turn in the rotation test probably has the same limit as the frustum check.

I want one shared starting matrix for all of this, so I add a small helper, `scaledAndMoved()`, beside `identity()`. It returns the scale (2, 3, 4) with the offset (2, 3, 4) as literal values. I could build it with `esScale` and `esTranslate`, but then a fault in those functions would change the starting point of the rotation and projection checks too. The three scales differ so that exchanged rows or columns show up in the result.

For the projections, take the 90 degree view with near 1 and far 3. Multiplied from the left onto the new matrix, it leaves the first two rows as they are. The third row becomes -2 times the old third row minus the old fourth, which is (-2, -3, -12, -1), and the last row becomes (0, 0, -12, 0). Multiplied from the right, the third row would be (0, 0, -8, -4) instead, so the two orders cannot be confused. `esPerspective` and `esFrustum` describe the same volume here, so both are compared with the same expected values.

The other transforms need their own numbers. A quarter turn about z from the left exchanges the first two rows with one change of sign and keeps the offset (2, 3, 4), whereas from the right the offset would become (-3, 2, 4). Scaling by 2 from the left doubles the first three rows and keeps the offset, whereas from the right the offset would become (4, 6, 8). For `esOrtho` over 640 by 480, the offset of -1 on both axes cancels the first two parts of the old offset, so the last row is (0, 0, 4, 1).

The table of degenerate cases also has gaps in the extents it tries. It has a frustum without width and an orthographic volume without depth, but no frustum without height and no orthographic volume without width or height. Each of those is a zero extent that leads to a division by zero if its guard is missing, so each gets an entry. They go through the same loop and therefore gain from the stronger starting matrix.

I keep the byte comparison for untouched matrices, since no arithmetic should happen there, and use `expectNear` for the computed products, where sines and divisions round. The existing identity checks stay because they state the plain transform values most readably. Everything I add follows from the stated convention, so only the tests have to change.

@@ -14,6 +14,12 @@
   esMatrix_t m;
   esMatrixLoadIdentity(&m);
   return m;
+}
+
+// A scale of (2, 3, 4) with the offset (2, 3, 4). The identity gives the same product from either
+// side and equals a matrix that was reset, so it cannot show what a call does to earlier contents.
+esMatrix_t scaledAndMoved() {
+  return {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1}};
 }
 
 // Needs sixteen values in the matrix's own storage order, where elements 12 to 14 hold the
@@ -33,6 +39,11 @@
   // results of a division by zero.
   esRotate(&m, 45.0f, 0.0f, 0.0f, 0.0f);
   expectNear(m, std::vector<float>(before.m, before.m + 16));
+  // The rotation is multiplied from the left, so the first two rows change places and the offset
+  // stays (2, 3, 4). From the right the offset would turn into (-3, 2, 4).
+  esMatrix_t p = scaledAndMoved();
+  esRotate(&p, 90.0f, 0.0f, 0.0f, 1.0f);
+  expectNear(p, {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1});
 }
 
 TEST(EsMatrices, ProjectionsAndTheirDegenerateInput) {
@@ -51,13 +62,17 @@
       {"perspective near 0", [](esMatrix_t* x) { esPerspective(x, 60, 1, 0, 10); }},
       {"frustum far before near", [](esMatrix_t* x) { esFrustum(x, -1, 1, -1, 1, 5, 2); }},
       {"frustum no width", [](esMatrix_t* x) { esFrustum(x, 1, 1, -1, 1, 1, 2); }},
+      {"frustum no height", [](esMatrix_t* x) { esFrustum(x, -1, 1, 1, 1, 1, 2); }},
+      {"ortho no width", [](esMatrix_t* x) { esOrtho(x, 1, 1, 0, 1, -1, 1); }},
+      {"ortho no height", [](esMatrix_t* x) { esOrtho(x, 0, 1, 1, 1, -1, 1); }},
       {"ortho no depth", [](esMatrix_t* x) { esOrtho(x, 0, 1, 0, 1, 3, 3); }},
   };
   for (const degenerate_t& c : cases) {
-    esMatrix_t d = identity();
+    // Not the identity, or a call that resets the matrix would pass as leaving it untouched.
+    const esMatrix_t before = scaledAndMoved();
+    esMatrix_t d = before;
     c.apply(&d);
-    const esMatrix_t i = identity();
-    EXPECT_EQ(std::memcmp(d.m, i.m, sizeof d.m), 0) << c.what;
+    EXPECT_EQ(std::memcmp(d.m, before.m, sizeof d.m), 0) << c.what;
   }
   esMatrix_t o = identity();
   // A width of 640 maps to a range of 2, so the scale is 2/640 and the offset is -1. The depth
@@ -69,6 +84,20 @@
   // expected.
   esFrustum(&f, -1, 1, -1, 1, 1, 3);
   expectNear(f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+  // Projections are multiplied from the left too. The third row becomes -2 times the old third row
+  // minus the old fourth, and the last row becomes -3 times the old third.
+  const std::vector<float> viewed = {2, 0, 0, 0, 0, 3, 0, 0, -2, -3, -12, -1, 0, 0, -12, 0};
+  esMatrix_t p = scaledAndMoved();
+  esPerspective(&p, 90.0f, 1.0f, 1.0f, 3.0f);
+  expectNear(p, viewed);
+  esMatrix_t q = scaledAndMoved();
+  esFrustum(&q, -1, 1, -1, 1, 1, 3);
+  expectNear(q, viewed);
+  // The offset of -1 on both axes takes the old first and second rows off the last one, which
+  // leaves (0, 0, 4) of the old offset (2, 3, 4).
+  esMatrix_t r = scaledAndMoved();
+  esOrtho(&r, 0, 640, 0, 480, -1, 1);
+  expectNear(r, {4.0f / 640, 0, 0, 0, 0, 6.0f / 480, 0, 0, 0, 0, -4, 0, 0, 0, 4, 1});
 }
 
 TEST(EsMatrices, TranslateScaleMultiplyTranspose) {
@@ -78,6 +107,10 @@
   // 3, 4). In the other order it would stay (1, 1, 1).
   esTranslate(&m, 1, 1, 1);
   expectNear(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1});
+  // A scale added to a moved matrix must not stretch the offset that is already there.
+  esMatrix_t s = scaledAndMoved();
+  esScale(&s, 2, 2, 2);
+  expectNear(s, {4, 0, 0, 0, 0, 6, 0, 0, 0, 0, 8, 0, 2, 3, 4, 1});
   // The product has to be finished before the result is written, or later elements would read
   // values already replaced. For x the scale is 2*2 = 4 and the offset is 2*2+2 = 6.
   esMatrixMultiply(&m, &m, &m);  // one matrix as all three arguments
